A file made for watching should be quick to seek in. Today only scene starts are asked to be key pictures. Within a long scene the spacing is left at libx264's default, which is counted in pictures and comes to ten seconds at 25 pictures per second. At ordinary video rates, please keep key pictures at most four seconds apart, and at no rate wider than now. Open also ignores whether libx264 accepts its preset, quality and IDR settings, so chapter starts could be lost silently. Open should fail and name the refused setting.

Open sets the size, rate, colour description and three private options, but it says nothing about how far apart key pictures may be. Encode marks a picture as AV_PICTURE_TYPE_I only when sceneStart is true and leaves the others as AV_PICTURE_TYPE_NONE. Inside a scene, the placing of key pictures is therefore entirely up to libx264. Its default maximum is 250 pictures, whatever the rate, and a picture with a large change may get a key picture earlier. A quiet scene that runs for minutes gets no such help.

A limit counted in pictures is the wrong unit for a viewer, who waits in seconds. At 25 pictures per second 250 pictures last ten seconds, while at 50 they last five. A player that seeks into the middle of that stretch must either decode everything from the previous key picture or land well away from the requested place. The natural fix is to derive the limit from picture.rate, which Open already has in hand, and pass it through gop_size, the codec context's standard field for this.

I settle on four seconds. It shortens the distance at all the usual video rates without spending too many bits on intra pictures. The division truncates, so that the result stays within four seconds when the rate is fractional. For 25/1 the present code leaves the limit at 250, and the new code sets gop_size to 100. For 30000/1001 the exact product is about 119.88, so the new limit is 119 pictures, or roughly 3.97 seconds. Rounding to 120 would overshoot slightly.

Unusual rates need bounds. Above 62.5 pictures per second, four seconds would be more than 250 pictures, so I cap the value at libx264's default, and no file becomes harder to seek in than it is now. A very slow rate could truncate to zero, so the lower bound is 1. If the numerator or denominator is not positive, no sensible spacing exists. The helper then returns 250 without dividing, and avcodec_open2 still decides whether to accept the rate, as it does today.

The other way to do this is to force a key picture from Encode whenever enough pictures have passed since the last scene start. That needs a counter kept between calls, and it would ignore key pictures that libx264 inserts on its own, so some would come needlessly close together. The encoder already restarts its count at each IDR picture, including the forced ones, so a limit given once in Open does the job better. Encode keeps its behaviour and only needs its comment to say who chooses between scene starts.

The second half of the need is that these start points must be dependable. The three av_opt_set calls discard their return codes. If a libx264 wrapper did not know forced-idr, Open would still succeed, and a forced key picture might be an I picture that is not an IDR picture. The class promises that a chapter can be played from exactly its scene start, so that failure should surface before any picture is encoded. The same applies to crf, because a refused value would silently produce a different quality from the one asked for.

I route all three options through one helper that calls av_opt_set and, on a negative code, fills error with the option's name and the library's text. Passing values as strings is safe here: the clamped quality is an integer, so std::to_string gives plain digits, and forced-idr accepts "1". A quality of 60 still becomes 51 and a quality of 0 still reaches the encoder as 0. The preset is only stored at this point, so an unknown preset name would still be rejected by avcodec_open2 and reported with the existing message.

The signature of Open stays, and an early return for a refused option leaves m_encoder allocated but unopened, which is the state a refusal by avcodec_open2 already leaves behind. Callers that treat false as fatal and show error should need nothing new. What they will notice is more key pictures in long scenes and probably slightly larger files.

A test should encode a still picture at 25/1 for more than 200 frames with only frame 0 as a scene start, then check that no two neighbouring key packets are more than 100 frames apart. A second case should put a scene start at a frame such as 130 and check that its packet is a key packet. At 30000/1001, Context().gop_size should be 119 after Open, and at 100/1 it should be 250. The refusal path is hard to reach with a normal libx264 build, so I would check that by reading.

@@ -2,6 +2,8 @@
 #include "media/h264_video_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -11,6 +13,33 @@
 
 constexpr int kBestQuality = 0;
 constexpr int kWorstQuality = 51;
+// A player seeks to a key picture, so a long scene needs them at short steps.
+constexpr int kKeyPictureSeconds = 4;
+// libx264's own spacing, in pictures, which no rate widens.
+constexpr int kWidestKeySpacing = 250;
+
+// The most pictures from one key picture to the next.
+int KeyPictureSpacing(AVRational rate)
+{
+    // avcodec_open2 is left to judge a rate that gives no spacing.
+    if (rate.num <= 0 || rate.den <= 0) {
+        return kWidestKeySpacing;
+    }
+    const int64_t pictures = int64_t{kKeyPictureSeconds} * rate.num / rate.den;
+    return static_cast<int>(std::clamp<int64_t>(pictures, 1, kWidestKeySpacing));
+}
+
+// Sets one of libx264's own options; when it is refused, error names it.
+bool SetOption(AVCodecContext& encoder, const std::string& name, const std::string& value,
+               std::string& error)
+{
+    const int code = av_opt_set(encoder.priv_data, name.c_str(), value.c_str(), 0);
+    if (code < 0) {
+        error = "the H.264 encoder refused the setting " + name + ": " + AvErrorText(code);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +57,8 @@
     encoder.pix_fmt = AV_PIX_FMT_YUV420P;
     encoder.framerate = picture.rate;
     encoder.time_base = av_inv_q(picture.rate);
+    // Counted anew from each scene start, which is a key picture itself.
+    encoder.gop_size = KeyPictureSpacing(picture.rate);
     encoder.sample_aspect_ratio = {1, 1};
     encoder.field_order = AV_FIELD_PROGRESSIVE;
     encoder.color_range = AVCOL_RANGE_MPEG;
@@ -37,10 +68,15 @@
     encoder.thread_count = 0;
     // The moov atom at the front needs the parameter sets out of band.
     encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(encoder.priv_data, "preset", "medium", 0);
-    av_opt_set_double(encoder.priv_data, "crf", std::clamp(quality, kBestQuality, kWorstQuality), 0);
+    const int factor = std::clamp(quality, kBestQuality, kWorstQuality);
+    if (!SetOption(encoder, "preset", "medium", error) ||
+        !SetOption(encoder, "crf", std::to_string(factor), error)) {
+        return false;
+    }
     // A forced key picture is an IDR picture, where a player can start.
-    av_opt_set_int(encoder.priv_data, "forced-idr", 1, 0);
+    if (!SetOption(encoder, "forced-idr", "1", error)) {
+        return false;
+    }
     if (const int code = avcodec_open2(m_encoder.get(), codec, nullptr); code < 0) {
         error = "the H.264 encoder refused the picture: " + AvErrorText(code);
         return false;
@@ -52,7 +88,8 @@
                               const PacketSink& sink)
 {
     // A decoded DV picture says it is intra coded, and filters pass that on;
-    // left so, every H.264 picture would be an IDR picture.
+    // left so, every H.264 picture would be an IDR picture. Between scene
+    // starts the encoder chooses, within the key picture spacing Open set.
     picture.pict_type = sceneStart ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     picture.key_frame = sceneStart ? 1 : 0;
     picture.interlaced_frame = 0;
